The daylight-saving test for reading date texts does not cover the German case it claims to. It reads "29.03.26 02:30" while the process is in the Los Angeles zone, where that hour is an ordinary one, so the check would pass even if the skipped hour were mishandled. Each text should be read in a zone whose clock changes on that very day, and the German side should cover the repeated autumn hour too. If the system's zone data lacks the clock change, the test should say so and not report a plain pass.

The test parseDateTextIgnoresDaylightSaving exists to show that ParseDateText never runs a reading through the rules of the local time zone. It sets TZ to America/Los_Angeles, reads three texts, puts TZ back and compares three stamps. The first two texts suit that zone. On 8 March 2026 the Los Angeles clock jumps from 02:00 to 03:00, so 2:30 AM does not exist there, and on 1 November 2026 the hour from 01:00 to 02:00 happens twice.

The third text does not suit it. "29.03.26 02:30" names an hour that Berlin skips, because the clock changes there on the last Sunday of March. In Los Angeles the change is already three weeks past by then, and 02:30 on 29 March is a normal time. The check is written with the German locale, but a locale decides only how the text is spelled, not which zone the process is in. The cause is that one zone is set for all three readings.

The consequence is easiest to see with a faulty reader. Suppose ParseDateText built a local date-time that moved a skipped hour forward. With TZ at America/Los_Angeles, "29.03.26 02:30" would still come back as "2026-03-29 02:30:00", and the German comparison would pass. With TZ at Europe/Berlin the same faulty reader would give 03:30, and the comparison would fail. With a correct reader both zones give "2026-03-29 02:30:00", so the expected stamp does not change.

There is a second, quieter way for the test to prove nothing. If the C library does not find the named zone, it typically carries on as if the zone were UTC. No hour is skipped or repeated in UTC, so all three comparisons pass without touching a clock change. Nothing in the present function notices this. It is the same weakness as the German one: the test assumes that the clock moves and never asks.

The smallest repair would be a second qputenv to Europe/Berlin before the German reading. I prefer rows, with the zone as a column beside the locale, the text and the expected stamp. That ties each text to its zone, which is exactly the link that went wrong. It also fits how the other parsing tests here are built. A further gain is that a failing QCOMPARE returns from the function at once, so today a failure on the skipped hour hides the other two results, while separate rows report independently.

The rows keep the three existing texts with their stamps and add three more. "25.10.26 02:30" in Berlin covers the repeated autumn hour, which the German side does not have at all. The US long form "Sunday, March 8, 2026 2:30 AM" and the ISO text "2026-03-29 02:30" put skipped hours through two more of the forms that ParseDateText is declared to accept. The header promises that a date value is local wall-clock time and that no time-zone arithmetic happens on it, so each stamp is simply the text as written.

To know whether the clock really moves, I add a small helper, ClockChangesOn. It asks std::mktime for the midnight that starts the day and the one that starts the next day, and checks whether they lie 86400 seconds apart. In Berlin, 29 March 2026 lasts 82800 seconds and 25 October 2026 lasts 90000. In Los Angeles, 29 March lasts 86400, so the helper would have exposed the present mismatch. One test of the day's length covers both the spring and the autumn case, and midnight itself is not ambiguous in either zone on these days.

I considered asking Qt instead, for example by checking whether a local QDateTime in the gap is valid. How Qt treats such times has varied between versions, so the answer would depend on the library in use. The C library is also what the test already steers through TZ and tzset, and ctime is part of the standard library. Setting tm_isdst to -1 leaves it to mktime to decide whether daylight saving applies at each midnight, which is what the helper needs.

The day passed to the helper comes from the first ten characters of the expected stamp. Those are the ISO date, since a stamp is written as yyyy-MM-dd followed by the time. A separate date column would be one more value that could drift away from the text, and a drifting pair is the mistake being repaired here.

When the clock does not change, the row has to say so without losing anything. I run the QCOMPARE first and call QSKIP afterwards only if ClockChangesOn returned false. On a machine without the zone data, a wrong reading still fails as it does today, and a right one is reported as skipped with a reason. Making it a hard failure would break the test on systems that only lack zone files, and the program is not at fault for that.

The order around the environment matters. The helper and the parse must both run while the row's zone is in force, and TZ must be restored before any macro that can leave the function. So both results go into locals after the first tzset, the restoring code stays in place, and the comparison and the skip come after the second tzset. The existing treatment of an unset TZ through isNull works per row just as it did for the single run, since each row saves and restores on its own.

What the test should pin down afterwards is that, in each of the two zones, a skipped hour and a repeated hour are both read as written, and that a pass means the zone really moved its clock that day. ParseDateText itself needs no change. The new slot has to be declared with the suffix _data so that QTest finds the rows, and the comment at the top of the source should mention the clock-change days, because they are now a subject of their own beside the locales.

@@ -1,5 +1,6 @@
 // Date values: the calendar both ways, boundary counts, the clock and date
-// forms, and reading date texts in several locales.
+// forms, and reading date texts in several locales and on days when the clock
+// changes.
 #include "common/DateValue.h"
 #include "common/RuntimeError.h"
 
@@ -37,6 +38,23 @@
         // stamp.
         return error.description();
     }
+}
+
+// Whether the process's time zone moves its clock on the given day. Such a day does not last 24
+// hours from midnight to midnight. A zone that the C library does not know usually acts as UTC,
+// where every day does.
+bool ClockChangesOn(const QDate &day)
+{
+    const auto midnight = [](const QDate &date) {
+        std::tm fields = {};
+        fields.tm_year = date.year() - 1900;
+        fields.tm_mon = date.month() - 1;
+        fields.tm_mday = date.day();
+        // -1 lets mktime find out whether daylight saving applies.
+        fields.tm_isdst = -1;
+        return std::mktime(&fields);
+    };
+    return std::difftime(midnight(day.addDays(1)), midnight(day)) != 86400.0;
 }
 
 } // namespace
@@ -66,6 +84,7 @@
     void parseDateText();
     void parseDateTextInLocale_data();
     void parseDateTextInLocale();
+    void parseDateTextIgnoresDaylightSaving_data();
     void parseDateTextIgnoresDaylightSaving();
     void parseDateTextFailures_data();
     void parseDateTextFailures();
@@ -449,19 +468,47 @@
     QCOMPARE(Parsed(text, locale), expected);
 }
 
+// Date values are wall-clock times: an hour that the local zone skips in spring or repeats in
+// autumn is still read as written. Each row names a zone that moves its clock on the very day of
+// the text, because in any other zone the hour is an ordinary one.
+void DateValueTest::parseDateTextIgnoresDaylightSaving_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // Skips 02:00 to 03:00 on 8 March 2026 and repeats 01:00 to 02:00 on 1 November.
+    const QByteArray losAngeles("America/Los_Angeles");
+    // Skips 02:00 to 03:00 on 29 March 2026 and repeats the same hour on 25 October.
+    const QByteArray berlin("Europe/Berlin");
+    QTest::newRow("us skipped") << losAngeles << kEnglishUS << "3/8/26 2:30 AM"
+                                << "2026-03-08 02:30:00";
+    QTest::newRow("us long, skipped") << losAngeles << kEnglishUS
+                                      << "Sunday, March 8, 2026 2:30 AM" << "2026-03-08 02:30:00";
+    QTest::newRow("us repeated") << losAngeles << kEnglishUS << "11/1/26 1:30 AM"
+                                 << "2026-11-01 01:30:00";
+    QTest::newRow("de skipped") << berlin << german << "29.03.26 02:30" << "2026-03-29 02:30:00";
+    QTest::newRow("de iso, skipped") << berlin << german << "2026-03-29 02:30"
+                                     << "2026-03-29 02:30:00";
+    QTest::newRow("de repeated") << berlin << german << "25.10.26 02:30" << "2026-10-25 02:30:00";
+}
+
 void DateValueTest::parseDateTextIgnoresDaylightSaving()
 {
-    // Date values are wall-clock times: an hour that the local zone skips in
-    // spring or repeats in autumn is still read as written.
+    QFETCH(QByteArray, zone);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // A stamp begins with its ISO date.
+    const QDate day = QDate::fromString(expected.left(10), Qt::ISODate);
     const QByteArray savedTz = qgetenv("TZ");
-    // Sets a zone that has daylight saving time. tzset makes the C library reread TZ, since
-    // changing the environment alone does not update it.
-    qputenv("TZ", "America/Los_Angeles");
+    // Sets the row's zone. tzset makes the C library reread TZ, since changing the environment
+    // alone does not update it.
+    qputenv("TZ", zone);
     tzset();
-    const QString skipped = Parsed(QStringLiteral("3/8/26 2:30 AM"), kEnglishUS);
-    const QString repeated = Parsed(QStringLiteral("11/1/26 1:30 AM"), kEnglishUS);
-    const QString german = Parsed(QStringLiteral("29.03.26 02:30"),
-                                  QLocale(QLocale::German, QLocale::Germany));
+    const bool clockChanges = ClockChangesOn(day);
+    const QString parsed = Parsed(text, locale);
     // isNull separates an unset TZ from one set to an empty value, so the environment is put back
     // exactly as it was. This happens before the comparisons because a failing QCOMPARE returns
     // from the function at once.
@@ -470,9 +517,11 @@
     else
         qputenv("TZ", savedTz);
     tzset();
-    QCOMPARE(skipped, QStringLiteral("2026-03-08 02:30:00"));
-    QCOMPARE(repeated, QStringLiteral("2026-11-01 01:30:00"));
-    QCOMPARE(german, QStringLiteral("2026-03-29 02:30:00"));
+    QCOMPARE(parsed, expected);
+    // Without a clock change the comparison shows nothing about daylight saving, so the row must
+    // not count as a pass.
+    if (!clockChanges)
+        QSKIP("the system's time zone data has no clock change on this day");
 }
 
 // Each text must be refused.
